When nobody sets a memory budget, a run in a container or service takes half of the machine's memory, even if its cgroup v2 memory limit is far lower, so the kernel may kill it. The default budget should also stay within half of that limit.

`default_run_memory` starts from `_SC_PHYS_PAGES` times the page size, halved, and then looks at `RLIMIT_AS` and `RLIMIT_DATA`. A container or a service manager usually limits memory through a control group instead, and neither `sysconf` nor `getrlimit` reports that limit. The run constructor uses this default when `max_memory` is not above zero, so a confined run can admit more work than its group may hold. The kernel then probably kills the process, where the budget would have made a worker wait.

I treat the group's limit like the resource limits: half of it becomes another upper bound. On a machine with 64 GiB, a group limit of 2 GiB and no resource limits, the present lines give 32 GiB and the new ones give 1 GiB. With no group limit, the helper returns the largest `uint64_t`. Half of that is never below the starting `limit`, which is itself at most half of that maximum, so the result stays as it is today.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, and it often suffices inside a container. It misses a service on the host, whose limit sits in a nested group. I therefore take the path from the `0::` line of `/proc/self/cgroup` and read `memory.max` there and in each parent, because an ancestor's limit binds too. Ending at the mount root also covers a container whose listed path does not exist under its own mount. For `/a/b`, the walk reads `/a/b`, `/a` and the root.

An unlimited group holds the word `max`, which fails the numeric extraction and is skipped, as is a missing file. A system without these files therefore keeps the present default. A test could run in a group with a known `memory.max` and check that the default is at most half of it. The paths are fixed, so such a test needs a prepared environment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,25 @@
                                                       : a + b;
 }
 
+// The smallest memory limit (cgroup v2) of the process's control group and the groups above it,
+// which is how containers and services are confined; the largest value when none is set.
+uint64_t control_group_limit() {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+      uint64_t bytes = 0;
+      if (file >> bytes) limit = std::min(limit, bytes);  // "max", no limit, is no number
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
 size_t as_size(uint64_t v) {
   return v > std::numeric_limits<size_t>::max() ? std::numeric_limits<size_t>::max() : size_t(v);
 }
@@ -56,6 +76,7 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   uint64_t limit = pages > 0 && page > 0 ? saturating_mul(uint64_t(pages), uint64_t(page)) / 2
                                          : uint64_t{4} << 30;
+  limit = std::min(limit, control_group_limit() / 2);
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl;
     if (::getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
